Stepping up or down from a typed text that is no item repeats itself. The test for whether a row is enabled is spelled out there and again for the typed search, so the two can drift apart. The stepping also guards against running off the list differently in different branches. State each rule once, and keep the item that every step lands on as it is today.

The constructor hands `m_search` a lambda that asks the model for a row's flags, through `modelColumn()` and `rootModelIndex()`, and tests `Qt::ItemIsEnabled`. The loop in `neighbour` that fills `keyed` contains the same expression, negated, to skip rows. Both answer one question, whether a person can pick this row. If only one copy changes later, the typed search and the stepping disagree about which items exist. I move the expression into a file-local function, `isRowEnabled`, that takes the box and the row. It needs only public `QComboBox` calls, so a static function is enough and the class declaration stays as it is.

The second half of `neighbour` has a similar problem in its results. When an item has the text's value, the code computes `next` and checks it against both ends of `keyed`. When the text lies between two items, it indexes directly. When the text lies before the first or after the last item, two returns choose between `front()`, `back()` and -1. All of these pick a place in `keyed` and give -1 where there is no such place. A small lambda, `rowAt`, can hold that rule, so each branch only has to say which place it means. Outside the items, the place below the text is 0 when the text comes before the first item and `keyed.size()` otherwise, and the place above is one less.

I considered replacing the loop with a binary search, but the order key does not promise a sorted list. The code deliberately takes the first place that fits, whether the values rise or fall there. The loop and its comparisons therefore stay as they are, and so does the early return of -1 for an empty `keyed`, because `front()` is read after it. The difference between -1 and `std::nullopt` also has to survive: -1 means there is no item to step to, while an empty optional leaves the step to Qt.

Take enabled items 1, 2 and 4 in rows 0 to 2, with their numbers as keys. For the text 3, the present lines give row 2 going down and row 1 going up, and `rowAt(2)` and `rowAt(1)` give the same. For 5, they give -1 going down and row 2 going up. In the new lines `below` is 3, so `rowAt(3)` is -1 and `rowAt(2)` is row 2. A NaN value matches no comparison, so it still counts as lying after the last item.

Editable number boxes in the thread milling and transmission wheel pages rely on this stepping, so a test should pin the rows down in both directions. It should cover a text before the first item, between two items, equal in value to an item but written differently, and after the last item, in a rising and in a falling list. A disabled item in the middle is worth adding, because places in `keyed` then differ from row numbers, and `rowAt` must return the stored row and not the place.

@@ -42,13 +42,17 @@
     ComboBox &m_box;
 };
 
+// Whether a person can pick row `row` of the box's list.
+static bool isRowEnabled(const QComboBox &box, int row)
+{
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return box.model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
 ComboBox::ComboBox(QWidget *parent)
     : QComboBox(parent)
     , m_search({ [this] { return count(); }, [this](int row) { return itemText(row); },
-          [this](int row) {
-              return bool(
-                  model()->flags(model()->index(row, modelColumn(), rootModelIndex())) & Qt::ItemIsEnabled);
-          } })
+          [this](int row) { return isRowEnabled(*this, row); } })
     , m_typingEnd(new QTimer(this))
     , m_watch(new TypingWatch(*this))
 {
@@ -321,33 +325,34 @@
         return std::nullopt;
     QList<std::pair<int, double>> keyed;
     for (int row = 0; row < count(); ++row) {
-        if (!(model()->flags(model()->index(row, modelColumn(), rootModelIndex())) & Qt::ItemIsEnabled))
+        if (!isRowEnabled(*this, row))
             continue;
         if (const std::optional<double> key = m_orderKey(itemText(row)))
             keyed.append({ row, *key });
     }
     if (keyed.isEmpty())
         return -1;
+    // The row at a place among the keyed items, -1 beyond either end of them.
+    const auto rowAt = [&keyed](qsizetype place) {
+        return place >= 0 && place < keyed.size() ? keyed[place].first : -1;
+    };
     // The text stands at the first place of the list that takes it: at an item of its value,
     // between two items next to each other, or before the first or after the last.
     const double v = *value;
     for (qsizetype i = 0; i < keyed.size(); ++i) {
         const double key = keyed[i].second;
-        if (key == v) {
-            const qsizetype next = down ? i + 1 : i - 1;
-            return next >= 0 && next < keyed.size() ? keyed[next].first : -1;
-        }
+        if (key == v)
+            return rowAt(down ? i + 1 : i - 1);
         if (i + 1 < keyed.size()) {
             const double after = keyed[i + 1].second;
             if ((key < v && v < after) || (after < v && v < key))
-                return keyed[down ? i + 1 : i].first;
+                return rowAt(down ? i + 1 : i);
         }
     }
     const bool rises = keyed.size() < 2 || keyed[0].second <= keyed[1].second;
     const bool beforeFirst = rises ? v < keyed.front().second : v > keyed.front().second;
-    if (down)
-        return beforeFirst ? keyed.front().first : -1;
-    return beforeFirst ? -1 : keyed.back().first;
+    const qsizetype below = beforeFirst ? 0 : keyed.size();
+    return rowAt(down ? below : below - 1);
 }
 
 void ComboBox::stepTo(int row)
